The save-quote fuzz target works out a packet's request inline, in nested conditions and through local aliases for fields the parsed input already has. The cases that end without a request are only implied, including a requested type that has none on file. Make the choice of request readable on its own, with those cases stated, so the entry point reads plainly. Every input must still reach SaveQuoteData with the same arguments.

LLVMFuzzerTestOneInput parses the input into a TFuzzPacket and then does three things at once. It copies in.length into a local and binds a reference to in.packet. It then declares an empty request, which two nested conditions may fill, and finally it calls SaveQuoteData. The two locals add no meaning, because they only rename fields of in. The empty request is the larger problem. It stays null when withRequest is false, when the packet is empty, and when g_pRequests has no entry for the packet's first byte, but a reader has to derive those three outcomes from conditions that do not hold. The last one is easy to miss: the input asks for a request, and the packet still goes in as an unsolicited one.

I move the choice into a small function in the anonymous namespace, RequestOfPacket, which takes the TFuzzPacket by const reference and returns the owning pointer. Early returns of nullptr replace the nesting, and the comment above the function names the three cases. The entry point is then the size check, the parse, the request and the call. The aliases go away because in.packet and in.length are each used once in the call and read well enough there.

A shorter form would pass the bytes stored in g_pRequests straight to SaveQuoteData and skip ExactCopy. I keep the copy. SaveQuoteData takes a non-const void*, while the map is shared by all inputs, so handing out its storage would let one run affect the next. A separate block of exactly the request's size probably also lets a sanitizer notice a read past its end. Dropping the copy would change what the target exercises, which is not the aim here.

The order of the checks matters. in.packet[0] may be read only once the length is known to be non-zero, so the function tests withRequest and length before the lookup, as the present condition does. Take an input with withRequest true and length 0. Today the outer condition fails, request stays null and SaveQuoteData gets length 0 and a null request; with the new function the first return gives nullptr and the call gets the same values. Now take withRequest true, length 3 and a first byte that is a key of g_pRequests. Both forms find the entry, copy all of its bytes and pass length 3 with that copy. If the first byte is not a key, both forms pass length 3 and null.

Ownership does not change either: request is still a local unique_ptr declared after in, so it outlives the call and is released before the packet. Nothing else has to follow, since the function is local to this file and the entry point's signature stays. If a test is wanted, it should pin down the three null cases and the one that yields a copy. Replaying an existing corpus, if there is one, should behave as before.

@@ -61,6 +61,20 @@
         std::filesystem::remove_all(*g_pRoot, ec);
 }
 
+// The request that goes with the packet, in a heap block of exactly its size.
+// Null (the packet is then an unsolicited one) when the input asks for no
+// request, when the packet is empty and so has no type, and when there is no
+// request of its type.
+std::unique_ptr<uint8_t[]> RequestOfPacket(const TFuzzPacket& in)
+{
+    if (!in.withRequest || in.length == 0)
+        return nullptr;
+    const auto it = g_pRequests->find(in.packet[0]);
+    if (it == g_pRequests->end())
+        return nullptr;
+    return ExactCopy(it->second.data(), it->second.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,14 +100,8 @@
     if (size < 1)
         return 0;
     TFuzzPacket in(data, size);
-    const size_t length = in.length;
-    std::unique_ptr<uint8_t[]>& packet = in.packet;
-    std::unique_ptr<uint8_t[]> request;
-    if (in.withRequest && length > 0) {
-        auto it = g_pRequests->find(packet[0]);
-        if (it != g_pRequests->end())
-            request = ExactCopy(it->second.data(), it->second.size());
-    }
-    CQuoteDataManager::GetInstance()->SaveQuoteData(packet.get(), static_cast<int>(length), request.get());
+    std::unique_ptr<uint8_t[]> request = RequestOfPacket(in);
+    CQuoteDataManager::GetInstance()->SaveQuoteData(in.packet.get(), static_cast<int>(in.length),
+                                                    request.get());
     return 0;
 }
